The battle input tests exercise only a few of the eight directions. The stand-in pad can never hold a button down, so the order in which held buttons win goes untested there, and the icon test compares two of the three icons it receives. Swapped diagonals or a wrong corner could slip through. We want all eight directions checked for steps given by keypad, pad button and the manager's methods, for the skill cursor, and for the pad's icons. Grid corners, pairs of held pad buttons and reaching the exit from each neighbouring tile should be covered too. Existing checks must stay.

The weakness starts with `RecordingPad`. Its `IsHeld` ignores its argument and returns false, so no test that uses this stand-in can give a direction the way the on-screen pad does. The manager declares that it reads the pad in a fixed order and that the earlier of two held buttons wins, but with a pad that never reports a held button that rule is out of reach here. I give the pad a set of held directions and let `IsHeld` look in it. The set starts empty, so a test that leaves it alone gets the same false as before.

The icon test has a smaller gap of the same kind. It expects three icons from the corner, then compares `RIGHT` and `UP` and says nothing about the third. From (0, 0) the third direction is `UP_RIGHT`, whose tile (1, 1) is empty, just like (0, 1) above the player. The right value for it is therefore whatever the case lists for `up`, and one more comparison with `c.up` closes the gap without touching the case table.

For the rest I want one description of a direction that every test shares. `Heading` holds a name, the `MoveDirection`, the keypad key, the manager's method for that step and the offset `dx`, `dy`. `Headings` lists all eight. Without it, each test would need its own list of offsets, and a mistake in one list would be hard to tell from a mistake in the manager.

I write the offsets out by hand instead of deriving them from `StepOfDirection` in the input code, and I do not build the table from `DungeonManager::moveDirections`. A table taken from the program would move together with it, and a swapped pair of diagonals could then agree with itself. Written out, down-right is (1, -1), so from (2, 2) it must lead to (3, 1), whatever the manager believes.

The keypad is the natural key set for such a table, because it has one key for each of the eight directions, laid out as they lie on the grid. Keypad 7 is up-left and keypad 3 is down-right. The letter keys would force me to settle which letters stand for the diagonals, and that is probably a matter for the key bindings, not for these tests.

The step test runs each heading through three ways of giving it: the manager's method, the keypad key, and a pad button held for one frame. Each must move the player exactly one tile from (2, 2) and raise `Truns()` by one. I let five more frames pass after the turn has finished, so that a second step from the same input would show up in both checks. The player is then put back in the middle, so an error in one direction does not shift the starting tile of the next.

The order of held buttons does not need a turn. `MovementDirection()` is public and answers straight away, so I can try every pair from the table. With `LEFT` and `RIGHT` held, the present stand-in answers false to both, and the manager sees no held button on it. With the new set the expected answer is `LEFT`, since it stands before `RIGHT` in the reading order. With `DOWN` and `RIGHT` held the answer must be `RIGHT`, even though a reader might guess otherwise from the layout of the keys. I also check that an idle pad gives `NONE`, so that a stuck answer cannot pass as a correct one.

Edges matter as much as the middle. In the corner (4, 0), a step down-right would lead to (5, -1), which `OnFloor` rejects. The movement controller documents that a step beyond the grid is refused and the input given back, so the test expects the player to remain at (4, 0), the turn counter to stay where it was, and the input to be open. `Corners()` supplies all four corners, because a bounds mistake on the high side would not show at (0, 0).

The cursor gets the same two treatments. From the middle, each keypad key must put it on the neighbouring tile while the player stays where they are, and Escape must close the choice and leave no cursor tile. From a corner, a direction that leads off the floor must leave the cursor in place, and any other must be taken. I move the player to the corner before opening the choice, because the cursor begins on the player's tile, and this avoids a string of key presses just to get there.

I do not confirm the strike on all eight tiles. Using a skill eight times in one test would probably run into its cost or its cool-down, and the result would then depend on numbers that have nothing to do with directions. Cancelling after each look keeps the test about the cursor alone, and an empty `attacks` list confirms that aiming does not attack by itself.

For the icons, `IconsAround` builds the complete map expected around a tile, and the tests compare whole maps. This catches a missing direction and an extra one as well as a wrong icon. On an open floor every entry is `MOVE`, and with `skipMove` set every entry is `NO_ACTION`. The places are the four corners, the middle and the tile (2, 0) on the bottom edge, where three directions lead off the floor and five remain.

A rat moved around the player then checks that each icon belongs to its own tile. It starts at (4, 4), which does not touch (2, 2), and visits each neighbour in turn. With the rat at (1, 1), `DOWN_LEFT` must show `ATTACK` and the other seven `MOVE`. If two diagonals were swapped, two entries of the map would differ. I only ask for the icon and never let the player attack, so the rat stays alive and the outcome does not hang on a hit roll.

The exit is worth the same look, because the fixture puts the player at (3, 2) with the exit one step to the right. The exit tile (4, 2) lies on the edge, so five headings reach it from a floor tile. For each of them the window must open once more, and running its handler must end one turn and clear `AtExit()`. The final count of five guards against the loop skipping its cases without anyone noticing.

Placing the player by hand is now needed in many tests, so `StandAt` takes over the `SetIndex` call with the same `false, 1, 0` arguments. The three places that spell it out today use it as well, and they still pass (2, 2), (0, 0) and (3, 2). `AddPad` likewise wraps the lookup of "GUI" that the icon test does on its own. Beyond that, the `<set>` include is needed for the held buttons, and the opening comment has to mention the pad's buttons, since it speaks of keys and clicks beyond the pad.

@@ -1,6 +1,6 @@
-// The player's keys and clicks beyond the pad: a skill chosen with 1-5 and aimed with the cursor,
-// a click on a tile, the skip keys, and what a step onto the exit, a charged portal or the boss
-// room does.
+// The player's keys, clicks and pad buttons: a skill chosen with 1-5 and aimed with the cursor,
+// a click on a tile, the skip keys, the eight directions in each way they can be given, and what
+// a step onto the exit, a charged portal or the boss room does.
 #include "battle/BattleSeams.h"
 #include "battle/DungeonManager.h"
 #include "dungeon/DungeonData.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,12 @@
     void ClearSkillSlotEffect() override { ++slotEffectsCleared; }
 };
 
-// The pad's icons as they are set.
+// The pad: its icons as they are set, and the buttons a test holds down.
 class RecordingPad : public engine::Component, public vm::IDirectionPad {
 public:
     std::map<Dir, ActionType> icons;
-    bool IsHeld(Dir) const override { return false; }
+    std::set<Dir> held;
+    bool IsHeld(Dir direction) const override { return held.contains(direction); }
     void SetActionType(Dir direction, ActionType type) override { icons[direction] = type; }
 };
 
@@ -77,6 +79,32 @@
         showTown = town;
         wait = std::move(endTurnHandler);
     }
+};
+
+// One of the eight directions, in each form a test can give it.
+struct Heading {
+    const char* name;
+    Dir dir;
+    KeyCode key;
+    // The manager's own method for one step that way.
+    void (DungeonManager::*step)();
+    int dx;
+    int dy;
+    // The neighbour of `tile` that way; it may lie off the grid.
+    GridIndex From(GridIndex tile) const { return {tile.x + dx, tile.y + dy}; }
+};
+
+// In the order the pad is read in. Written out instead of taken from the manager, so that a
+// direction swapped there does not agree with itself here.
+constexpr Heading Headings[] = {
+    {"up", Dir::UP, KeyCode::Keypad8, &DungeonManager::MoveUp, 0, 1},
+    {"up-left", Dir::UP_LEFT, KeyCode::Keypad7, &DungeonManager::MoveUpLeft, -1, 1},
+    {"up-right", Dir::UP_RIGHT, KeyCode::Keypad9, &DungeonManager::MoveUpRight, 1, 1},
+    {"left", Dir::LEFT, KeyCode::Keypad4, &DungeonManager::MoveLeft, -1, 0},
+    {"right", Dir::RIGHT, KeyCode::Keypad6, &DungeonManager::MoveRight, 1, 0},
+    {"down", Dir::DOWN, KeyCode::Keypad2, &DungeonManager::MoveDown, 0, -1},
+    {"down-left", Dir::DOWN_LEFT, KeyCode::Keypad1, &DungeonManager::MoveDownLeft, -1, -1},
+    {"down-right", Dir::DOWN_RIGHT, KeyCode::Keypad3, &DungeonManager::MoveDownRight, 1, -1},
 };
 
 // A 5 x 5 floor, the player in the middle with two menu skills: a strike of reach 1 in slot 1,
@@ -126,6 +154,26 @@
         }
     }
     GridIndex Where() const { return Part<vm::RoguelikeMovementController>(*player).index(); }
+    // Puts the player on the tile at once: no step, and no turn spent.
+    void StandAt(GridIndex tile) {
+        Part<vm::RoguelikeMovementController>(*player).SetIndex(tile, false, 1, 0);
+    }
+    static bool OnFloor(GridIndex tile) {
+        return tile.x >= 0 && tile.x < 5 && tile.y >= 0 && tile.y < 5;
+    }
+    static std::vector<GridIndex> Corners() { return {{0, 0}, {0, 4}, {4, 0}, {4, 4}}; }
+    RecordingPad& AddPad() { return engine::Find("GUI")->AddComponent<RecordingPad>(); }
+    // The icons of a player on `tile` when every neighbour on the floor shows the same one.
+    static std::map<Dir, RecordingPad::ActionType> IconsAround(GridIndex tile,
+                                                               RecordingPad::ActionType type) {
+        std::map<Dir, RecordingPad::ActionType> icons;
+        for (const auto& heading : Headings) {
+            if (OnFloor(heading.From(tile))) {
+                icons[heading.dir] = type;
+            }
+        }
+        return icons;
+    }
     // Frames until the next player turn is open.
     void FinishTurn() {
         // Returns at once when the input is already open, so it also serves cases that cost no
@@ -202,6 +250,37 @@
     EXPECT_EQ(dm->CursorTile()->Index(), GridIndex(0, 0));
 }
 
+TEST_F(PlayerKeys, TheCursorTakesEachOfTheEightDirections) {
+    for (const auto& heading : Headings) {
+        SCOPED_TRACE(heading.name);
+        Press({KeyCode::Alpha1, heading.key});
+        ASSERT_NE(dm->CursorTile(), nullptr);
+        EXPECT_EQ(dm->CursorTile()->Index(), heading.From({2, 2}));
+        EXPECT_EQ(Where(), GridIndex(2, 2));
+        // Cancelled and not confirmed: eight strikes would bring the skill's cost into it.
+        Press(KeyCode::Escape);
+        EXPECT_FALSE(dm->IsGridShown());
+        EXPECT_EQ(dm->CursorTile(), nullptr) << "no cursor without a choice";
+    }
+    EXPECT_TRUE(dm->attacks.empty());
+}
+
+TEST_F(PlayerKeys, InACornerTheCursorTakesOnlyTheDirectionsOnTheGrid) {
+    for (GridIndex corner : Corners()) {
+        // The cursor starts on the player's tile, so the player goes to the corner first.
+        StandAt(corner);
+        for (const auto& heading : Headings) {
+            SCOPED_TRACE(::testing::Message()
+                         << heading.name << " from " << corner.x << ", " << corner.y);
+            Press({KeyCode::Alpha1, heading.key});
+            ASSERT_NE(dm->CursorTile(), nullptr);
+            const GridIndex next = heading.From(corner);
+            EXPECT_EQ(dm->CursorTile()->Index(), OnFloor(next) ? next : corner);
+            Press(KeyCode::Escape);
+        }
+    }
+}
+
 TEST_F(PlayerKeys, AClickOnATileAttacksOrChoosesTheSkillsTarget) {
     struct Case {
         const char* name;
@@ -272,6 +351,71 @@
     EXPECT_EQ(dm->playerEndTurnAction(), DungeonManager::EndTurnAction::Skip);
 }
 
+TEST_F(PlayerKeys, EachDirectionStepsOneTileForOneTurnHoweverItIsGiven) {
+    auto& pad = AddPad();
+    struct Way {
+        const char* name;
+        std::function<void(const Heading&)> give;
+    };
+    const std::vector<Way> ways = {
+        {"the manager's method", [&](const Heading& heading) { (dm->*heading.step)(); }},
+        {"a keypad key", [&](const Heading& heading) { Press(heading.key); }},
+        {"a button of the pad, held for a frame",
+         [&](const Heading& heading) {
+             pad.held = {heading.dir};
+             clock().Step();
+             pad.held.clear();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& heading : Headings) {
+            SCOPED_TRACE(heading.name);
+            const int before = dm->Truns();
+            way.give(heading);
+            FinishTurn();
+            // A second step from the same input would show in these frames.
+            clock().StepFrames(5);
+            EXPECT_EQ(Where(), heading.From({2, 2}));
+            EXPECT_EQ(dm->Truns(), before + 1);
+            StandAt({2, 2});
+        }
+    }
+}
+
+TEST_F(PlayerKeys, AStepOffTheGridCostsNoTurn) {
+    for (GridIndex corner : Corners()) {
+        StandAt(corner);
+        for (const auto& heading : Headings) {
+            if (OnFloor(heading.From(corner))) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << heading.name << " from " << corner.x << ", " << corner.y);
+            const int before = dm->Truns();
+            (dm->*heading.step)();
+            FinishTurn();
+            clock().StepFrames(5);
+            EXPECT_EQ(Where(), corner);
+            EXPECT_EQ(dm->Truns(), before);
+            EXPECT_TRUE(dm->ReadyForInput()) << "the refused step gives the input back";
+        }
+    }
+}
+
+TEST_F(PlayerKeys, OfTwoHeldButtonsTheOneThePadReadsFirstWins) {
+    auto& pad = AddPad();
+    EXPECT_EQ(dm->MovementDirection(), Dir::NONE);
+    for (const auto& first : Headings) {
+        // Every later entry of the table loses against this one.
+        for (const Heading* second = &first + 1; second != std::end(Headings); ++second) {
+            SCOPED_TRACE(::testing::Message() << first.name << " and " << second->name);
+            pad.held = {second->dir, first.dir};
+            EXPECT_EQ(dm->MovementDirection(), first.dir);
+        }
+    }
+}
+
 TEST_F(PlayerKeys, DirectionKeysStepInThePadsOrder) {
     struct Case {
         const char* name;
@@ -311,15 +455,15 @@
         clock().StepFrames(5);
         EXPECT_EQ(Where(), c.after);
         // Back to the middle for the next case.
-        Part<vm::RoguelikeMovementController>(*player).SetIndex({2, 2}, false, 1, 0);
+        StandAt({2, 2});
     }
 }
 
 TEST_F(PlayerKeys, ThePadShowsWhatAStepInEachDirectionWouldDo) {
     using Type = vm::IDirectionPad::ActionType;
-    auto& pad = engine::Find("GUI")->AddComponent<RecordingPad>();
+    auto& pad = AddPad();
     // In the corner: five directions lead off the grid.
-    Part<vm::RoguelikeMovementController>(*player).SetIndex({0, 0}, false, 1, 0);
+    StandAt({0, 0});
     auto& rat = Part<vm::MapObject>(PutEnemy(1, 0, 10100));
     auto& status = Part<vm::RoguelikeStatusController>(*player);
     struct Case {
@@ -350,6 +494,44 @@
         EXPECT_EQ(pad.icons.size(), 3u) << "off the grid a button keeps its icon";
         EXPECT_EQ(pad.icons[Dir::RIGHT], c.right);
         EXPECT_EQ(pad.icons[Dir::UP], c.up);
+        EXPECT_EQ(pad.icons[Dir::UP_RIGHT], c.up) << "(1, 1) is as empty as (0, 1)";
+    }
+}
+
+TEST_F(PlayerKeys, ThePadHasAnIconForEachNeighbourOnTheGrid) {
+    using Type = vm::IDirectionPad::ActionType;
+    auto& pad = AddPad();
+    auto& status = Part<vm::RoguelikeStatusController>(*player);
+    // The corners keep three directions, the bottom edge five and the middle all eight.
+    std::vector<GridIndex> places = Corners();
+    places.push_back({2, 0});
+    places.push_back({2, 2});
+    for (GridIndex place : places) {
+        SCOPED_TRACE(::testing::Message() << "from " << place.x << ", " << place.y);
+        StandAt(place);
+        for (bool skipMove : {false, true}) {
+            status.skipMove = skipMove;
+            pad.icons.clear();
+            dm->CheckPlayerNearBy();
+            // Whole maps are compared, so a missing and an extra direction both show.
+            EXPECT_EQ(pad.icons, IconsAround(place, skipMove ? Type::NO_ACTION : Type::MOVE));
+        }
+    }
+}
+
+TEST_F(PlayerKeys, AnEnemyChangesTheIconOfItsOwnDirectionAlone) {
+    using Type = vm::IDirectionPad::ActionType;
+    auto& pad = AddPad();
+    // It starts out of touch with the player and then visits each neighbouring tile.
+    auto& rat = PutEnemy(4, 4, 10100);
+    for (const auto& heading : Headings) {
+        SCOPED_TRACE(heading.name);
+        Part<vm::RoguelikeMovementController>(rat).SetIndex(heading.From({2, 2}), false, 1, 0);
+        pad.icons.clear();
+        dm->CheckPlayerNearBy();
+        auto expected = IconsAround({2, 2}, Type::MOVE);
+        expected[heading.dir] = Type::ATTACK;
+        EXPECT_EQ(pad.icons, expected);
     }
 }
 
@@ -380,7 +562,7 @@
         dm->database = &db;
         // From (3, 2) the exit (4, 2) is one step right, the portal's tile (3, 1) one step down
         // and the boss row y = 4 two steps up.
-        Part<vm::RoguelikeMovementController>(*player).SetIndex({3, 2}, false, 1, 0);
+        StandAt({3, 2});
         window = &engine().CreateObject("NextLevel").AddComponent<NextLevelWindow>();
         clock().Step();
     }
@@ -405,6 +587,30 @@
     EXPECT_EQ(dm->Truns(), 1);
     EXPECT_EQ(dm->playerEndTurnAction(), DungeonManager::EndTurnAction::None);
     EXPECT_FALSE(dm->AtExit());
+}
+
+TEST_F(AfterMove, TheExitOpensTheWindowFromEachNeighbouringTile) {
+    int arrivals = 0;
+    for (const auto& heading : Headings) {
+        // One step back from the exit (4, 2); three of the eight lie off the grid.
+        const GridIndex start(4 - heading.dx, 2 - heading.dy);
+        if (!OnFloor(start)) {
+            continue;
+        }
+        SCOPED_TRACE(heading.name);
+        ++arrivals;
+        StandAt(start);
+        (dm->*heading.step)();
+        clock().Advance(2);
+        EXPECT_EQ(Where(), GridIndex(4, 2));
+        EXPECT_EQ(window->shown, arrivals);
+        ASSERT_TRUE(window->wait);
+        window->wait();
+        FinishTurn();
+        EXPECT_EQ(dm->Truns(), arrivals);
+        EXPECT_FALSE(dm->AtExit());
+    }
+    EXPECT_EQ(arrivals, 5);
 }
 
 TEST_F(AfterMove, TheBossRoomShowsItsNameOnceAndIsMarkedFromTheNextStep) {
